The barrier test accepts a partly broken wall after a touch by the body or a plain hand, because it only asks that the wall is not fully collapsed. For these harmless touches, it should require a completely unbroken wall, so that partial damage fails.

Collapsed is strict in one direction. It is true only when the wall's own collider is off and each piece is loose and has an enabled collider, and its comment says that a single piece still held in place makes the answer false. That suits the mace case, where full collapse is expected. For the other cases, EXPECT_EQ(Collapsed(level), c.breaks) expects false, and a half-broken wall gives false as well. The steps check does not close the gap, because a barrier could lose its collider without reporting step 3.

Suppose the blue hand wrongly switches off wallCollider while the pieces stay kinematic. Collapsed returns false, c.breaks is false, the steps list is empty, and the case passes although the player could now walk through the wall. With a separate Standing check, wallCollider->Enabled() is false, so Standing is false and the case fails. If a touch instead loosens one piece and leaves the wall collider on, Collapsed is again false and the case passes today, while Standing is false because of that piece's isKinematic.

I prefer a second predicate to changing Collapsed. Weakening Collapsed until any damage counts would make the mace case accept a partial collapse, which is the same mistake on the other side. The two predicates are deliberately not opposites, and the comment on Collapsed should say so. The existing comparison with c.breaks stays, and the new expectation applies just before the harmless cases continue to the next one.

SafeBarrier keeps its pieces still and without collision until it breaks, so Standing asks for kinematic bodies and no enabled piece collider. It walks the bodies and the colliders separately, so it does not rely on matching indexes, and an empty collider reference counts as no collision. The level's pieces probably start kinematic, since collapsing is what frees them, but that still has to be checked against the level data.

@@ -25,8 +25,21 @@
     return mesh && !mesh->materials.empty() && mesh->materials.front() ? mesh->materials.front()->name : "";
 }
 
+// True only when the wall's own collider is on, each piece is kinematic and no piece has an
+// enabled collider. A single loose or solid piece makes the whole answer false.
+bool Standing(InteractablesRun& level) {
+    auto& barrier = *level.Find("/Level/Barrier").GetComponent<SafeBarrier>();
+    bool standing = barrier.wallCollider->Enabled();
+    for (const auto& body : barrier.componentBodies)
+        standing = standing && body->isKinematic;
+    for (const auto& collider : barrier.ComponentColliders())
+        standing = standing && !(collider && collider->Enabled());
+    return standing;
+}
+
 // True only when the wall's own collider is off and each piece is both non-kinematic and has an
-// enabled collider. A single piece still held in place makes the whole answer false.
+// enabled collider. A single piece still held in place makes the whole answer false, so false
+// does not mean an unbroken wall: a half-broken one is neither Collapsed nor Standing.
 bool Collapsed(InteractablesRun& level) {
     auto& barrier = *level.Find("/Level/Barrier").GetComponent<SafeBarrier>();
     bool collapsed = !barrier.wallCollider->Enabled();
@@ -238,7 +251,11 @@
         EXPECT_EQ(Collapsed(level), c.breaks);
         // Breaking reports step 3 once; the body and the plain hands must leave the list empty.
         EXPECT_EQ(level.Quest(0).steps, c.breaks ? Steps{3} : Steps{});
-        if (!c.breaks) continue;
+        if (!c.breaks) {
+            // Not collapsed is too little here: a harmless touch must leave the wall whole.
+            EXPECT_TRUE(Standing(level));
+            continue;
+        }
         // 25 frames are 0.5 s, enough for rolls at about 0, 0.2 and 0.4 s. With the hit that makes
         // four sounds, or three if one roll is dropped, hence the lower bound below.
         level.Frames(25);
